Rework how `preparer` decides whether a pack will need a random lot. Today it copies the most-viewed list whole, copies each of its titles again by rank, and the check then empties the maps it receives. The comments also mislead: they promise the first free title, while the code takes the last one, and nothing explains why titles shared with the reserve go first. We want that check to read the titles where they already are, leave its inputs intact, and state its order plainly. Plans must stay the same: same `codes`, same `lots`, same `sans_top`.

`preparer` draws the ranks in advance, then has to answer one yes-or-no question: can the cards be served from the most-viewed list and the candidate reserve, or will one of them need a random lot? The answer becomes `plan.lots`, 0 or 1. The rule that produces it is sound and I want to keep it. What I want to change is how the data reaches that rule, and what the comments say about it.

First, the copies. `lue.value_or(...)` is called on an lvalue, so it copies the whole list into `top` even when the optional holds one. The loop over `top` then copies each title a second time into `au_top`. With a list of 1000 articles, that makes 2000 title copies before the first card is examined, whether the pack has five cards or one. In `lot_necessaire`, each reserve title is also copied into `dans_la_reserve`, on top of the copy that `reserve->titres(code)` returns.

Second, ownership. `lot_necessaire` takes `au_top` and `en_reserve` by non-const reference, reorders the first and pops titles from both. Its name suggests a plain question, yet both maps are partly drained once it returns. Nothing in `preparer` reads them afterwards, so this does no harm today, but it is a trap for whoever wants to use those maps after the call.

Third, the comments. `prendre_libre` announces the first title that is not taken yet, but it reads `liste.back()`, so it returns the last one. The comment on `Titres` says the lists have no duplicates, but no line enforces that: the `pris` set is what filters repeats. The comment at the top of the file says that `preparer` counts rank by rank, while the loop actually follows one card after another from its drawn rank downwards.

The order matters, which is why it needs a correct explanation. `stable_partition` places the titles absent from the reserve at the front and the shared ones at the back. Because titles leave from the back, the shared ones go first. Each of them also disappears from the reserve through `pris`, so the walk assumes that the most-viewed list eats into the reserve. That is the cautious side for a countdown promised only once. I keep this order exactly and write the reason next to the partition.

My solution is a small class, `OffreLibre`, that represents what is still free while the cards are followed. It holds, for each rank code, two piles of `std::string_view` and a flag telling whether the rank is modest, plus the set of titles already taken. Its constructor takes the scale, the list and the reserve by const reference, and popping a view touches none of them. The partition now moves views instead of strings.

I considered keeping the free functions and only changing the element type to views. That would remove copies, but the function would still consume two maps passed from outside, and `pris` would still have to travel with them. The piles and the taken set only make sense together, so one object should own them. I also considered plain counts per rank, but a count cannot express that one title sits both in the list and in the reserve, or in two ranks of the reserve.

Views bring a lifetime obligation. The list titles belong to `lue` and the reserve titles belong to `en_reserve`; both are locals of `preparer` declared before `offre`, so they are destroyed after it. The scale is held by the `rangs` pointer for the whole function. A conditional expression that builds an empty vector as the constructor argument would be dangerous: it could copy the list into a temporary, and the views would dangle right after construction. For that reason I fill the optional itself with `lue.emplace()` when the list is missing, and pass `*lue`.

That choice forces one ordering detail. After `emplace`, `!lue` is always false, so `plan.sans_top` must be set earlier. I set it as soon as `plan` exists. With an unavailable list, `sans_top` is true under the present lines because `lue` is never modified, and it is true under the new lines because it is read before the filling. In both cases the walk sees an empty list.

The walk for one card becomes `demande_un_lot`. From the drawn rank downwards, a free title from the list ends the card without a lot. Failing that, a modest rank settles the matter: either the reserve gives a title, or a lot is needed. A rank that is not modest yields to the one below, and a card that reaches the end of the scale asks for nothing. These are the same four outcomes as in the present nested loop, without the `servie` flag. `prendre` merges the check and the insertion by using the result of `pris_.insert`.

Take a modest rank C whose list holds only Lune and whose reserve holds Lune then Sel, with three cards drawn at C. Under the present lines, the first card takes Lune from the list, the second takes Sel from the back of the reserve, and the third discards Lune as already taken, finds nothing, and makes `lots` 1. Under the new lines, the piles give the same titles in the same order, and `lots` is 1 as well. With only two cards at C, both versions give 0.

The edges stay put. With no drawn codes, the loop over `plan.codes` does nothing and `lots` keeps its default of 0. An unknown code would make `std::find` return the end, so that card asks for no lot, as today. The loop in `preparer` stops at the first card that needs a lot, which matches the early `return true`. I use an explicit loop rather than `std::any_of` because each call changes the state, and the order of the cards should be obvious to the reader.

Callers have nothing to adapt: `preparer` keeps its signature and its results. The tests already compare two plans obtained from `preparer(50)` and call it with a negative number, and both should behave as before. A useful test would pin the shared-title case above, with two cards and then three, since it fails if a taken title is served again from the reserve. Another should check that a missing list still gives `sans_top` true, because that is the line whose position now matters.

@@ -1,14 +1,15 @@
 // Avant le compte à rebours d'un paquet tiré en direct : le compte à rebours est promis une fois,
 // au départ, d'après le nombre de requêtes que le tirage enverra. `preparer` tire donc les rangs
-// d'avance (le tirage les reprend tels quels) et compte, rang par rang, ce que la liste des plus
-// vus et la réserve de candidats offrent déjà ; `estimer_requetes` prévoit un paquet d'après les
-// seuls poids, sans requête, à chaque étape si besoin.
+// d'avance (le tirage les reprend tels quels) et suit chaque carte, du rang tiré vers le bas, sur
+// ce que la liste des plus vus et la réserve de candidats offrent déjà ; `estimer_requetes`
+// prévoit un paquet d'après les seuls poids, sans requête, à chaque étape si besoin.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "tessilombe/classement.hpp"
 #include "tessilombe/config/reglages_collection.hpp"
@@ -48,49 +49,69 @@
 
 namespace {
 
-// Les titres libres d'un rang, sans doublon, dans l'ordre où le tirage les prendrait.
+// Les titres par code de rang.
 using Titres = std::map<std::string, std::vector<std::string>>;
+// Des titres lus ailleurs, sans copie ; le prochain à prendre est le dernier.
+using Pile = std::vector<std::string_view>;
 
-// Le premier titre de la liste qui n'est pas encore pris, retiré ; rien quand il n'y en a plus.
-std::optional<std::string> prendre_libre(std::vector<std::string>& liste,
-                                         const std::set<std::string>& pris) {
-    while (!liste.empty()) {
-        std::string titre = std::move(liste.back());
-        liste.pop_back();
-        if (!pris.contains(titre)) return titre;
+// Ce que la liste des plus vus et la réserve offrent encore pendant qu'on suit les cartes d'un
+// plan. Ne garde que des vues : l'échelle, `top` et `reserve` doivent vivre plus longtemps.
+class OffreLibre {
+  public:
+    OffreLibre(const config::Rangs& rangs, const std::vector<wikipedia::TitreVues>& top,
+               const Titres& reserve)
+        : codes_(rangs.CODES) {
+        double seuil_top = config::SEUIL_TOP_UNIQUEMENT();
+        std::set<std::string_view> dans_la_reserve;
+        for (const auto& [code, titres] : reserve) {
+            OffreDuRang& offre = offres_[code];
+            offre.en_reserve.assign(titres.begin(), titres.end());
+            offre.modeste = interne::modeste(rangs, code, seuil_top);
+            dans_la_reserve.insert(titres.begin(), titres.end());
+        }
+        for (const auto& [titre, vues] : top)
+            offres_[classement::classer(rangs, vues).first].au_top.push_back(titre);
+        // Les titres que la réserve tient aussi vont en fin de pile et partent donc d'abord : le
+        // plan prévoit ainsi, par prudence, que la liste des plus vus entame la réserve.
+        for (auto& [code, offre] : offres_)
+            std::stable_partition(
+                offre.au_top.begin(), offre.au_top.end(),
+                [&](std::string_view titre) { return !dans_la_reserve.contains(titre); });
     }
-    return std::nullopt;
-}
 
-bool lot_necessaire(const config::Rangs& rangs, const std::vector<std::string>& codes_tires,
-                    Titres& au_top, Titres& en_reserve) {
-    const std::vector<std::string>& codes = rangs.CODES;
-    double seuil_top = config::SEUIL_TOP_UNIQUEMENT();
-    std::set<std::string> dans_la_reserve;
-    for (const auto& [code, titres] : en_reserve)
-        dans_la_reserve.insert(titres.begin(), titres.end());
-    for (auto& [code, titres] : au_top)
-        std::stable_partition(titres.begin(), titres.end(), [&](const std::string& titre) {
-            return !dans_la_reserve.contains(titre);
-        });
-    std::set<std::string> pris;
-    for (const std::string& code_tire : codes_tires) {
-        bool servie = false;
-        for (auto rang = std::find(codes.begin(), codes.end(), code_tire);
-             rang != codes.end() && !servie; ++rang) {
-            auto titre = prendre_libre(au_top[*rang], pris);
-            if (!titre && interne::modeste(rangs, *rang, seuil_top)) {
-                titre = prendre_libre(en_reserve[*rang], pris);
-                if (!titre) return true;
-            }
-            if (titre) {
-                pris.insert(std::move(*titre));
-                servie = true;
-            }
+    // Suit une carte du rang tiré vers le bas et prend le titre qui la sert ; vrai quand elle
+    // arrive à un rang modeste qui n'a plus de titre libre.
+    bool demande_un_lot(const std::string& code_tire) {
+        for (auto rang = std::find(codes_.begin(), codes_.end(), code_tire); rang != codes_.end();
+             ++rang) {
+            OffreDuRang& offre = offres_[*rang];
+            if (prendre(offre.au_top)) return false;
+            if (offre.modeste) return !prendre(offre.en_reserve);
         }
+        return false;
     }
-    return false;
-}
+
+  private:
+    struct OffreDuRang {
+        Pile au_top;
+        Pile en_reserve;
+        bool modeste = false;
+    };
+
+    // Retire de la pile jusqu'à un titre pas encore pris, et le prend ; faux quand il n'y en a plus.
+    bool prendre(Pile& pile) {
+        while (!pile.empty()) {
+            std::string_view titre = pile.back();
+            pile.pop_back();
+            if (pris_.insert(titre).second) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& codes_;
+    std::map<std::string, OffreDuRang> offres_;
+    std::set<std::string_view> pris_;
+};
 
 }  // namespace
 
@@ -100,23 +121,26 @@
 
 PlanTirage preparer(int nombre) {
     std::optional<std::vector<wikipedia::TitreVues>> lue = interne::top_ou_rien();
-    std::vector<wikipedia::TitreVues> top = lue.value_or(std::vector<wikipedia::TitreVues>{});
     auto rangs = config::rangs();
     const std::vector<std::string>& codes = rangs->CODES;
     std::vector<double> poids = interne::poids_de(codes);
 
     PlanTirage plan;
+    plan.sans_top = !lue;
     for (int i = 0; i < nombre && !codes.empty(); ++i)
         plan.codes.push_back(interne::code_au_hasard(codes, poids));
 
-    Titres au_top;
-    for (const auto& [titre, vues] : top)
-        au_top[classement::classer(*rangs, vues).first].push_back(titre);
+    if (!lue) lue.emplace();  // une liste indisponible compte comme vide
     auto reserve = pool(*rangs);
     Titres en_reserve;
     for (const std::string& code : codes) en_reserve[code] = reserve->titres(code);
-    plan.lots = lot_necessaire(*rangs, plan.codes, au_top, en_reserve) ? 1 : 0;
-    plan.sans_top = !lue;
+    OffreLibre offre(*rangs, *lue, en_reserve);
+    for (const std::string& code : plan.codes) {
+        if (offre.demande_un_lot(code)) {
+            plan.lots = 1;
+            break;
+        }
+    }
     return plan;
 }
 
